The effect parameter pool tests mostly judge a freed block by its owner field. That field reads 0 both for a free block and for one held by object 0, so a sweep that clears the field but never hands the block out again could pass. Please extend the tests to show that released and swept blocks go to later owners, lowest first. They should cover a missing object 0, a full pool that gets one block back, and a former owner asking again. A leaked block would eventually leave effects without parameters.

The pool reports a block's state through EffectParamSlot, which has only an owner and the parameters. The header says that owner is the object index and is 0 also when the block is free. A test that reads owner 0 therefore cannot tell a free block from one held by object 0. The reliable evidence is behavioural: a block is free if AcquireEffectSlot gives it to an object that holds none.

The sweep test currently ends with three owner checks, which expect 0 for block 1, 4 for block 2 and 0 for block 3. Suppose SweepEffectSlots set the owner to 0 but left the block marked as taken. All three checks would still pass, while each sweep would lose blocks for good. With the new checks, object 5 asks next and must get block 1. Under that faulty sweep it would get block 4, so the test would fail.

I continue that test from the state it already reaches. Object 5 gets block 1, object 4 still finds block 2, object 6 gets block 3, and object 3 has to take block 4 because nothing lower is left. This order pins down the lowest-first rule and shows that the sweep leaves the surviving block alone. A second sweep, whose predicate always answers false, then empties the pool, and objects 8 and 6 get blocks 1 and 2. I use object 6 for the last check because object 4 would get block 2 whether or not it had been freed.

Object 0 deserves a test of its own, because for it the owner field is 0 before and after the sweep. In the new test object 0 takes block 1 and object 5 takes block 2, and the predicate then keeps only object 5. Object 9 must get block 1, which proves that object 0's block was freed. Object 5 must still find block 2. When object 0 asks again it must get block 3, so it neither reclaims block 1 nor matches some free block merely because that block's owner field is 0.

PoolRunsOut fills the pool and checks that one more owner gets 0, but it ends while the pool is still full. I add the recovery. Block 700 is released, object 1502, which was turned away before, gets it, and object 700 then gets 0 because the pool is full again. Next, a sweep that drops only object 1501 must free block 1501, and object 700 gets that block. This also shows that the sweep reaches the last block, where a loop bound that is off by one would go wrong.

The first test already shows that object 9 takes the block object 7 released and reads 1234 from it. It does not ask what happens when object 7 comes back. The new lines expect object 7 to get block 2, while object 9 keeps block 1 and is recorded as its owner. If the pool remembered former owners, two objects could end up writing to the same parameters, and this check would catch that.

I considered asking the pool directly whether a block is free, but that would need a new function in the header for the tests alone. Calling AcquireEffectSlot uses the interface that the renderer depends on, and the expected number also checks the allocation order. Such a probe takes the block, so the order of calls within each test matters. Each expectation below accounts for the blocks taken before it. The fixture resets the pool around every test, so these extra blocks do not carry over.

I leave one matter out of the checks. The header says that parameters stay after ReleaseEffectSlot, but it makes no such statement for SweepEffectSlots, so the new checks expect nothing about the parameters of a swept block. Everything else follows from the header: an owner's existing block comes first, then the first free one, and 0 when every block belongs to another object. The pool itself needs no change for these checks.

@@ -28,6 +28,10 @@
   EXPECT_EQ(EffectParamSlotAt(block)->owner, 0);
   EXPECT_EQ(AcquireEffectSlot(9), block) << "the lowest free block";
   EXPECT_EQ(ApplyEffectParamOp(block, 3, 0, 255), 1234) << "the parameters object 7 left";
+  // Having given the block back, object 7 has no claim on it and starts over like any other.
+  EXPECT_EQ(AcquireEffectSlot(7), 2);
+  EXPECT_EQ(AcquireEffectSlot(9), block);
+  EXPECT_EQ(EffectParamSlotAt(block)->owner, 9);
 }
 
 // Object 0 owns a block of its own: another object's block is not its,
@@ -48,12 +52,32 @@
   EXPECT_EQ(AcquireEffectSlot(0), 1) << "the lowest free block again";
 }
 
+TEST_F(EffectParamSlotsTest, SweepFreesTheBlockOfAMissingObjectZero) {
+  EXPECT_EQ(AcquireEffectSlot(0), 1);
+  EXPECT_EQ(AcquireEffectSlot(5), 2);
+  SweepEffectSlots([](int object) { return object == 5; });
+  // The owner field of block 1 reads 0 before and after the sweep, so only handing the block to
+  // another object proves that it was freed.
+  EXPECT_EQ(AcquireEffectSlot(9), 1);
+  EXPECT_EQ(EffectParamSlotAt(1)->owner, 9);
+  EXPECT_EQ(AcquireEffectSlot(5), 2) << "the object that stands keeps its block";
+  // Object 0 holds nothing now, so it takes the lowest free block.
+  EXPECT_EQ(AcquireEffectSlot(0), 3);
+}
+
 TEST_F(EffectParamSlotsTest, PoolRunsOut) {
   // Filling an empty pool in order gives object n block n, which the lookup of owner 1000 below
   // relies on.
   for (int object = 1; object <= kEffectParamSlotCount; ++object) ASSERT_EQ(AcquireEffectSlot(object), object);
   EXPECT_EQ(AcquireEffectSlot(kEffectParamSlotCount + 1), 0) << "the 1502nd distinct owner";
   EXPECT_EQ(AcquireEffectSlot(1000), 1000) << "an owner still finds its block";
+  // One block given back serves the owner turned away above, and the pool is full again.
+  EXPECT_EQ(ReleaseEffectSlot(700), 0);
+  EXPECT_EQ(AcquireEffectSlot(kEffectParamSlotCount + 1), 700);
+  EXPECT_EQ(AcquireEffectSlot(700), 0) << "object 700 gave its block back";
+  // The sweep reaches the last block too.
+  SweepEffectSlots([](int object) { return object != kEffectParamSlotCount; });
+  EXPECT_EQ(AcquireEffectSlot(700), kEffectParamSlotCount);
 }
 
 TEST_F(EffectParamSlotsTest, SweepFreesBlocksOfMissingObjects) {
@@ -66,6 +90,17 @@
   EXPECT_EQ(EffectParamSlotAt(1)->owner, 0);
   EXPECT_EQ(EffectParamSlotAt(2)->owner, 4);
   EXPECT_EQ(EffectParamSlotAt(3)->owner, 0);
+  // An owner of 0 does not prove a block free; being handed out again does. The freed blocks go
+  // out lowest first, whoever held them before, and block 2 is passed over.
+  EXPECT_EQ(AcquireEffectSlot(5), 1);
+  EXPECT_EQ(AcquireEffectSlot(4), 2);
+  EXPECT_EQ(AcquireEffectSlot(6), 3);
+  EXPECT_EQ(AcquireEffectSlot(3), 4);
+  // With no object left the whole pool is free. Object 6 asks second because object 4 would get
+  // block 2 even if the sweep had missed it.
+  SweepEffectSlots([](int) { return false; });
+  EXPECT_EQ(AcquireEffectSlot(8), 1);
+  EXPECT_EQ(AcquireEffectSlot(6), 2);
 }
 
 TEST_F(EffectParamSlotsTest, Operations) {
